When a pixel comparison in the desktop tests fails, the evidence is poor. The saved screenshot may come from a later comparison that passed, runs with and without a window manager overwrite each other's file, and the expected picture is not saved beside it.

Each failed comparison should keep both the seen and the expected picture, named for the comparison and the stage, and the failure should say where they are. A passing comparison need not save its screenshot. Setting MENU_XSTAGE_PICTURES should choose the folder for these pictures and the Palettier window's picture; the temporary folder stays the default.

The pixel tests share one `QImage seen` across several comparisons and save it once at the end, when `HasFailure()` is true. By then `seen` holds whatever the last `WaitForPixels` call returned, not the picture from the comparison that failed. The saved file therefore often answers the wrong question.

Take the test that compares `rest`, `hover` and `second`. Suppose the window never matches `rest`, but matches `hover` and `second` afterwards. Today the test writes `menu_xstage_seen.png` with the picture of the second page, which is correct, and reports it as "last picture seen". The wrong picture of the first page is gone, and only the text from `Difference` remains.

An early exit loses the evidence as well. The `ASSERT_TRUE` on `^page Second$` returns from the test body before the saving block is reached. If the hover picture is wrong and the click then leads nowhere, nothing is saved at all, although the hover picture is probably the best clue to why the click failed.

The file names are the second weakness. `menu_xstage_seen.png`, `menu_xstage_scaled_seen.png` and `menu_xstage_kiosk_seen.png` are fixed, while the fixture runs with a boolean parameter that `WithWindowManager()` returns. If both stages fail, the later one overwrites the picture of the earlier one. The Palettier window test already avoids this by putting `wm` or `bare` in its file name, so I take that convention for every kept picture.

The third gap is the expected picture. `Project` removes its folder in its destructor, and the headless shots are probably written there, so by the time someone looks at the screenshot there is nothing to compare it with. Saving `expected` next to `seen` costs one more file on a failure and makes the pair usable in any image viewer.

I put the comparison and the saving into one fixture method, `ExpectPixels`, with a small `KeepPicture` beneath it. The alternative is to repeat a saving block after each comparison, but that repetition is how the present tests came to differ in what they save and report. The method belongs in the fixture because it needs both the display from `x_` and the stage from `WithWindowManager()`. It keeps the 20000 ms wait and raises a non-fatal failure, so a test continues after a mismatch exactly as it does with `EXPECT_TRUE`.

One cost of a shared method is that `ADD_FAILURE` reports a line inside the helper rather than the line of the comparison. I offset this by starting the message with the comparison's name, such as `hover` or `scaled_rest`. The text from `Difference` follows, and then the two file paths. In the previews test the name is `preview` plus the running number, because the window titles there are partly not ASCII and would make awkward file names.

The folder comes from `MENU_XSTAGE_PICTURES`, read by a free function next to `Load`. An environment variable suits this better than a command-line flag, since a flag would need a `main` of our own or some parsing of the test program's arguments. An unset or empty variable means the system's temporary folder, as now. A relative value is made absolute, so the path in the failure message is useful without knowing the test's working directory, and the folder is created if it does not exist.

With the variable set to `/tmp/shots` and the `rest` comparison failing without a window manager, the new lines write `menu_xstage_rest_seen_bare.png` and `menu_xstage_rest_expected_bare.png` into that folder. The same failure under a window manager gives the same names ending in `_wm.png`, so four files lie side by side. With the variable unset, those files go to the temporary folder. The later passing comparisons of `hover` and `second` write nothing and overwrite nothing.

Some edge cases need care. `seen` can be a null image if no picture could be taken, and then `QImage::save` returns false. `KeepPicture` adds a remark to the returned path in that case, so the message does not send anyone looking for a file that was never written. The same remark covers a folder without write permission. If the folder cannot be created, `create_directories` throws, and the test fails with that error, which seems right for a folder somebody chose explicitly.

The two Palettier tests need slightly different treatment. The picture of its main window is saved on every run for a person to look at, so it goes through `KeepPicture` directly, and its default name and place remain `menu_xstage_palettier_wm.png` or `menu_xstage_palettier_bare.png` in the temporary folder. The previews test currently saves `seen` with the suffix `-x.png` even when it matches. A matching picture equals the expected one in red, green and blue, so I keep that screenshot only on a mismatch, when it is now reported too.

No check becomes weaker: each comparison still requires equality with the same expected image within the same time, and moving previews are still skipped through `c.still`. The change needs `<cstdlib>` for `std::getenv` and nothing from the shared headers. What remains to confirm by hand is the failure path, since a passing run exercises only the Palettier window's picture. Altering one expected image temporarily, with the variable set and then unset, should show both files, their stage suffixes and the paths in the message.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "PlayerRun.h"
@@ -44,6 +45,16 @@
 
 QImage Load(const std::filesystem::path& file) { return QImage(QString::fromStdString(file)); }
 
+// Where the pictures kept for a person to look at go: the folder named by the environment
+// variable MENU_XSTAGE_PICTURES, made when it is not there yet, or else the temporary folder.
+std::filesystem::path PictureFolder() {
+  const char* chosen = std::getenv("MENU_XSTAGE_PICTURES");
+  if (chosen == nullptr || *chosen == '\0') return std::filesystem::temp_directory_path();
+  const auto folder = std::filesystem::absolute(chosen);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -55,6 +66,25 @@
     ASSERT_TRUE(x_->Ready()) << x_->Error();
   }
   bool WithWindowManager() const { return GetParam(); }
+
+  // Saves a picture for a person to look at and returns where it is. The stage is part of the
+  // file's name, so the runs with and without a window manager do not overwrite each other's.
+  std::string KeepPicture(const QImage& picture, const std::string& name) const {
+    const auto file = PictureFolder() / ("menu_xstage_" + name +
+                                         (WithWindowManager() ? "_wm" : "_bare") + ".png");
+    const bool saved = picture.save(QString::fromStdString(file.string()));
+    return file.string() + (saved ? "" : " (could not be saved)");
+  }
+
+  // Checks that the window comes to show `expected`. When it does not in time, the last picture
+  // seen and the expected one are both kept under `name`, and the failure says where.
+  void ExpectPixels(Window w, const QImage& expected, const std::string& name) {
+    QImage seen;
+    if (WaitForPixels(x_->Dpy(), w, expected, 20000, &seen)) return;
+    ADD_FAILURE() << name << ": " << Difference(seen, expected)
+                  << "\nlast picture seen: " << KeepPicture(seen, name + "_seen")
+                  << "\nexpected picture: " << KeepPicture(expected, name + "_expected");
+  }
 
   // The main window of a started player, once it shows the first page at its size.
   Window MainWindow(PlayerOnX& player, int width, int height) {
@@ -135,22 +165,16 @@
   ASSERT_NE(w, 0u);
   Display* d = x_->Dpy();
   const WindowGeometry g = Geometry(d, w);
-  QImage seen;
   // The pointer starts away from the window.
   MovePointer(d, 2, 2);
-  EXPECT_TRUE(WaitForPixels(d, w, rest, 20000, &seen)) << Difference(seen, rest);
+  ExpectPixels(w, rest, "rest");
 
   MovePointer(d, g.x + hx, g.y + hy);
-  EXPECT_TRUE(WaitForPixels(d, w, hover, 20000, &seen)) << Difference(seen, hover);
+  ExpectPixels(w, hover, "hover");
 
   Click(d);
   ASSERT_TRUE(player.WaitLine("^page Second$", 20000)) << player.Out() << player.Errors();
-  EXPECT_TRUE(WaitForPixels(d, w, second, 20000, &seen)) << Difference(seen, second);
-  if (::testing::Test::HasFailure()) {
-    const auto kept = std::filesystem::temp_directory_path() / "menu_xstage_seen.png";
-    seen.save(QString::fromStdString(kept.string()));
-    ADD_FAILURE() << "last picture seen: " << kept;
-  }
+  ExpectPixels(w, second, "second");
 }
 
 // At the factor 2 the window has twice the project's size in the screen's pixels, shows what
@@ -175,16 +199,10 @@
   const WindowGeometry g = Geometry(d, w);
   EXPECT_EQ(g.width, 600);
   EXPECT_EQ(g.height, 400);
-  QImage seen;
   MovePointer(d, 2, 2);
-  EXPECT_TRUE(WaitForPixels(d, w, rest, 20000, &seen)) << Difference(seen, rest);
+  ExpectPixels(w, rest, "scaled_rest");
   MovePointer(d, g.x + 2 * hx, g.y + 2 * hy);
-  EXPECT_TRUE(WaitForPixels(d, w, hover, 20000, &seen)) << Difference(seen, hover);
-  if (::testing::Test::HasFailure()) {
-    const auto kept = std::filesystem::temp_directory_path() / "menu_xstage_scaled_seen.png";
-    seen.save(QString::fromStdString(kept.string()));
-    ADD_FAILURE() << "last picture seen: " << kept;
-  }
+  ExpectPixels(w, hover, "scaled_hover");
 }
 
 // Without --scale the desktop's own setting counts: its DPI of 192 (twice the usual 96) gives
@@ -230,12 +248,7 @@
     EXPECT_TRUE(Contains(AtomList(d, w, "_NET_WM_STATE"), "_NET_WM_STATE_FULLSCREEN"));
   }
   MovePointer(d, 2, 2);
-  QImage seen;
-  if (!WaitForPixels(d, w, expected, 20000, &seen)) {
-    const auto kept = std::filesystem::temp_directory_path() / "menu_xstage_kiosk_seen.png";
-    seen.save(QString::fromStdString(kept.string()));
-    ADD_FAILURE() << Difference(seen, expected) << "; last picture seen: " << kept;
-  }
+  ExpectPixels(w, expected, "kiosk");
 
   PressKey(d, "Escape");
   EXPECT_TRUE(player.WaitLine("^exit$", 20000)) << player.Out() << player.Errors();
@@ -339,10 +352,7 @@
     EXPECT_FALSE(Contains(actions, "_NET_WM_ACTION_RESIZE"));
   }
   // What it looks like, for whoever reads the test's output.
-  const auto shot =
-      std::filesystem::temp_directory_path() /
-      (std::string("menu_xstage_palettier_") + (WithWindowManager() ? "wm" : "bare") + ".png");
-  Grab(d, w, g.width, g.height).save(QString::fromStdString(shot.string()));
+  KeepPicture(Grab(d, w, g.width, g.height), "palettier");
 }
 
 // The style editor's previews on a real display: each window has its fixed client size, and
@@ -398,10 +408,7 @@
       EXPECT_EQ(hints.min_height, expected.height());
       EXPECT_EQ(hints.max_height, expected.height());
     }
-    if (!c.still) continue;
-    QImage seen;
-    EXPECT_TRUE(WaitForPixels(d, w, expected, 20000, &seen)) << Difference(seen, expected);
-    if (!seen.isNull()) seen.save(QString::fromStdString(shot + "-x.png"));
+    if (c.still) ExpectPixels(w, expected, "preview" + std::to_string(n));
   }
 }
 
